The tests for fragmented RANAP messages and PDUs reason in octets, but they slice hex strings, so factors of two are scattered through the expectations. The expected open-type field is built in an endless loop that is left by a return in its middle. The start of the second message's value comes from a list of which only the last entry is used. This makes the expected offsets hard to compare with the bit positions in the warnings. State positions and lengths in octets and make the loops read straight through, with the same inputs and the same checks.

These tests keep encodings as hex text, two digits to an octet, while everything they want to say about fragmentation is in octets: 16K blocks, 64K fragments and the offset of a determinant. Each expectation therefore converts by hand. Some places divide `size()` by two, some multiply an offset by two inside `substr`, and one adds 2 to a digit count to mean one more octet. None of this is wrong today, but a reader has to work out the unit of each number before checking the number itself.

The worst place is the test of cut-off and unsound fragments. Its inputs are cut at expressions such as `2 * (value_at + 1 + 65536)`, and the expected warnings name bit positions. With `value_at` equal to 116, the first chunk begins at octet 117, which is bit 936, exactly the position in the first warning. The value's last determinant is at octet 65653, which is bit 525224, the position in the second. That correspondence is what the test is about, yet the reader has to rebuild it from repeated sums with a doubling around them.

I want the conversion to live in one spot. Four small functions next to `determinant_octets` are enough: one counts the octets in a hex string, one takes the first few, one takes a run from a position, and one takes everything from a position on. Their parameters are all in octets, and the factor of two appears in their bodies instead of in the expectations. `first_octets` could be written as a run from position 0, but the prefix is what most of the expectations want, and the name says so directly.

The obvious alternative is to stop using hex and compare `OCTETSTRING` values or byte vectors. I decide against that because the expected encodings are hex literals joined with `+`, which stay readable beside the standard, and a failed string comparison prints something a person can read. Changing the representation would touch far more than the arithmetic that causes the trouble.

`open_type_field` has a second problem. Its `for (;;)` holds an `if` that ends in `continue`, followed by the code for the remainder, which returns from inside the loop. The algorithm is simply to emit fragments while at least 16384 octets are left and then to emit the final length and the rest. A `while` on that same condition, with the remainder after it, says this in the order in which it happens. I also give the size of the current fragment a name, so that the block count is used only for the determinant and for that size.

A contents string of 70000 octets shows that nothing moves. At present the loop takes four blocks, writes `c4`, copies 131072 digits from digit 0, and goes round again with 4464 octets left. It then writes `91` and `70` and appends the text from digit 131072. In the new form the loop body runs once, writes `c4` and copies 65536 octets from octet 0. The loop ends with the same 4464 left, and the same `9170` precedes the text from octet 65536.

The boundary worth checking is contents whose length is an exact multiple of 16384. There the loop ends with nothing left, so the final determinant is `00`, and the tail begins exactly at the end of the string. `substr` accepts a position equal to the size and returns an empty string, so the new tail function behaves as the present expression does. The fragment condition stays `>=`, so exactly 16384 octets still make one fragment followed by that `00`.

`determinant_octets` has a smaller version of the same awkwardness: its `for` has an empty initialiser, a counter in the increment and all the work in a one-line body. I turn it into a `while` that takes the fragment off and then counts its determinant. I also rename its local `octets`, because that is the name of the function these tests use to turn hex into an octet string. For a length of 65536 it takes off four blocks, counts one octet, has 0 left and returns 2, as it does now.

In the 64K test, the header literal is 36 digits, or 18 octets. The prefix check now takes `header.size() + 2` digits, which is 38; the new one takes `octet_count(header) + 1` octets, which is 19, and so the same text. For `n` equal to 65536 the value is 65538 octets long, its own determinants take 2 more, and the total stays 65558 octets on both sides of the size check. The result of `octet_count` is a `size_t`, like the quotient it replaces, so the comparison keeps its types.

Finding the second value is also more roundabout than it needs to be. `fragmented_values_at` collects every match of `000400c` on an even digit into a vector, and `second_value_at` then takes only the last entry. Searching backwards with `rfind` expresses that directly. The even-digit condition has to stay, because a match in the middle of an octet is not an IE header, so an odd match makes the search continue one digit further left. An odd position is at least 1, so subtracting one from it is safe.

With the value at octet 116, the header match lies at digit 226, which is octet 113. Both forms then add the three header octets and give 116. When there is no match, the result is still `std::string::npos`, which the `ASSERT_NE` in the boundary test depends on. Taking the length of the header literal through `octet_count` also explains the bare 3 in the present return statement.

For the cut-off cases I name two positions after the check that `value_at` is 116: the start of the first chunk, and the last determinant, 65536 octets later. The first input then keeps 40000 octets of the chunk, which matches the 320000 bits its warning reports as left. The third replaces the single octet at the last determinant with `c5` and continues one octet after it. The existing checks already pin all of this, since they compare whole encodings and exact warning texts, so I add no new expectations and keep every present one.

@@ -151,10 +151,20 @@
 // The octets of a length determinant with 16K fragmentation (X.691 11.9) in front of `len`
 // octets: one octet per fragment of one to four 16K blocks, then one or two octets for the rest.
 int determinant_octets(int len) {
-  int octets = 0;
-  for (; len >= 16384; ++octets) len -= std::min(4, len / 16384) * 16384;
-  return octets + (len < 128 ? 1 : 2);
-}
+  int count = 0;
+  while (len >= 16384) {
+    len -= std::min(4, len / 16384) * 16384;
+    ++count;
+  }
+  return count + (len < 128 ? 1 : 2);
+}
+
+// Encodings are kept as hex, two digits to an octet; these count and cut them in octets: how many
+// there are, the first `count`, `count` of them from position `at`, and all from `at` on.
+size_t octet_count(const std::string& hex) { return hex.size() / 2; }
+std::string first_octets(const std::string& hex, size_t count) { return hex.substr(0, 2 * count); }
+std::string octets_at(const std::string& hex, size_t at, size_t count) { return hex.substr(2 * at, 2 * count); }
+std::string octets_from(const std::string& hex, size_t at) { return hex.substr(2 * at); }
 
 // A RANAP message of 64K octets and more: the octet string is fragmented inside the IE value,
 // and the IE value, a little longer, is fragmented again as an open type.
@@ -170,9 +180,9 @@
     // Three IEs, the domain and the context id, then id 4, reject and a first fragment of four
     // 16K blocks.
     const std::string header = "000003" "0007000180" "0003000300002a" "000400";
-    EXPECT_EQ(encoded.substr(0, header.size() + 2), header + "c4");
+    EXPECT_EQ(first_octets(encoded, octet_count(header) + 1), header + "c4");
     const int value_octets = n + determinant_octets(n);
-    EXPECT_EQ(encoded.size() / 2, header.size() / 2 + value_octets + determinant_octets(value_octets));
+    EXPECT_EQ(octet_count(encoded), octet_count(header) + value_octets + determinant_octets(value_octets));
     Decoded<DirectTransfer> d = per_decoded(&DirectTransfer_decoder, octets(encoded));
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.rest, "");
@@ -211,34 +221,30 @@
   static const char digits[] = "0123456789abcdef";
   const auto octet = [](unsigned v) { return std::string{digits[v >> 4 & 15], digits[v & 15]}; };
   std::string out;
-  size_t at = 0, left = contents.size() / 2;
-  for (;;) {
-    if (left >= 16384) {
-      const size_t blocks = std::min<size_t>(4, left / 16384);
-      out += octet(0xc0 | (unsigned)blocks) + contents.substr(2 * at, 2 * blocks * 16384);
-      at += blocks * 16384;
-      left -= blocks * 16384;
-      continue;
-    }
-    out += left < 128 ? octet((unsigned)left) : octet(0x80 | (unsigned)(left >> 8)) + octet((unsigned)(left & 0xff));
-    return out + contents.substr(2 * at);
-  }
+  size_t at = 0, left = octet_count(contents);
+  while (left >= 16384) {
+    const size_t blocks = std::min<size_t>(4, left / 16384);
+    const size_t fragment = blocks * 16384;
+    out += octet(0xc0 | (unsigned)blocks) + octets_at(contents, at, fragment);
+    at += fragment;
+    left -= fragment;
+  }
+  // The rest, shorter than a block and possibly empty.
+  out += left < 128 ? octet((unsigned)left) : octet(0x80 | (unsigned)(left >> 8)) + octet((unsigned)(left & 0xff));
+  return out + octets_from(contents, at);
 }
 
 // The PDU's octets up to its open type: the choice, the procedure code and the criticality.
 const std::string kDirectTransferPduHeader = "00" "02" "40";
 
-// Where the fragmented IE values of the messages begin in the Direct Transfer's encoding (their
-// first determinants), found by their headers: id 4, reject, a fragment.
-std::vector<size_t> fragmented_values_at(const std::string& dt_hex) {
-  std::vector<size_t> found;
-  for (size_t at = dt_hex.find("000400c"); at != std::string::npos; at = dt_hex.find("000400c", at + 1))
-    if (at % 2 == 0) found.push_back(at / 2 + 3);
-  return found;
-}
+// The octet at which the second message's IE value begins in the Direct Transfer's encoding (its
+// first determinant): the last fragmented value, found by its header: id 4, reject, a fragment.
+// A match that starts in the middle of an octet is no header.
 size_t second_value_at(const std::string& dt_hex) {
-  const std::vector<size_t> found = fragmented_values_at(dt_hex);
-  return found.empty() ? std::string::npos : found.back();
+  const std::string header = "000400", fragmented = header + "c";
+  size_t digit = dt_hex.rfind(fragmented);
+  while (digit != std::string::npos && digit % 2 != 0) digit = dt_hex.rfind(fragmented, digit - 1);
+  return digit == std::string::npos ? std::string::npos : digit / 2 + octet_count(header);
 }
 
 // The PDU's own first fragment (64K) ends inside each part of the second IE that a decoder
@@ -266,7 +272,7 @@
     const size_t value_at = second_value_at(dt_hex);
     ASSERT_NE(value_at, std::string::npos);
     // The case's premise: where the PDU's first fragment ends.
-    ASSERT_GE(dt_hex.size() / 2, 65536u);
+    ASSERT_GE(octet_count(dt_hex), 65536u);
     ASSERT_EQ(65536 - (long)value_at, c.boundary_from_value);
     const RUA__PDU__Descriptions::RUA__PDU pdu = in_pdu(dt);
     const std::string encoded = per_hex(&RUA__PDU__Descriptions::RUA__PDU_encoder, pdu);
@@ -302,6 +308,10 @@
   const std::string dt_hex = per_hex(&DirectTransfer_encoder, two_messages({100, 70000}));
   const size_t value_at = second_value_at(dt_hex);
   ASSERT_EQ(value_at, 116u);
+  // The value's first chunk follows its one-octet determinant; its last determinant follows the
+  // 64K octets of that chunk.
+  const size_t chunk_at = value_at + 1;
+  const size_t last_determinant_at = chunk_at + 65536;
   const std::string in_pdu_context =
       "Warning: While PER-decoding type '@RUA-PDU-Descriptions.RUA-PDU': While decoding opentypes: Component "
       "'value_': While decoding open type '@RUA-PDU-Descriptions.InitiatingMessage.value.type': Alternative "
@@ -311,12 +321,12 @@
     std::string contents;
     std::string warnings;
   } cases[] = {
-      {"cut off in the value's first chunk", dt_hex.substr(0, 2 * (value_at + 1 + 40000)),
+      {"cut off in the value's first chunk", first_octets(dt_hex, chunk_at + 40000),
        in_pdu_context + "Unexpected end of input: 524288 bit(s) needed at bit 936, 320000 bit(s) left.\n"},
-      {"cut off before the value's last determinant", dt_hex.substr(0, 2 * (value_at + 1 + 65536)),
+      {"cut off before the value's last determinant", first_octets(dt_hex, last_determinant_at),
        in_pdu_context + "Unexpected end of input: 8 bit(s) needed at bit 525224, 0 bit(s) left.\n"},
       {"a fragment of five blocks after the first chunk",
-       dt_hex.substr(0, 2 * (value_at + 1 + 65536)) + "c5" + dt_hex.substr(2 * (value_at + 1 + 65536 + 1)),
+       first_octets(dt_hex, last_determinant_at) + "c5" + octets_from(dt_hex, last_determinant_at + 1),
        in_pdu_context + "Decoded an invalid fragment length determinant (0xC5).\n" + in_pdu_context +
            "While decoding opentypes: Component 'value_': While decoding open type "
            "'@RUA-Containers.ProtocolIE-Field.RUA-PDU-Contents.inst2.value.type': Alternative 'rANAP-Message': "
